A session is live as soon as JoinLink returns, but its listeners can only be set afterwards with Listen. If a peer joins, the tempo changes or the transport starts or stops while the matching listener is unset, that news is dropped, and a listener set later stays uninformed until the same thing changes again.

A newly set listener should be told the latest news of its kind that nobody heard. It should arrive once, on a thread of the session's own, as session.h promises. News already delivered is not repeated, and Listen({}) must still silence everything.

The constructor registers three Link callbacks and then calls link_.enable(true), so the session is running before JoinLink has even returned its pointer. Each callback takes mutex_, looks at the matching function in events_ and calls it only if it is set. At that moment events_ is always empty, because Listen is the only way to fill it. Whatever Link reports in between finds no listener, and the callback returns without keeping anything.

That gap exists in the program itself. The session is joined in a member initialiser in the live code, and the ensemble calls Listen on it separately. A caller can ask for the current peer count, tempo and playing state by hand, but then it has to combine a poll with listeners and work out which of the two is newer. The session already sees each piece of news in order under its own lock, so it is the better place to close the gap.

Take one peer that joins before Listen is called. Today the peers callback runs with n equal to 1, events_.peers is empty, and the 1 is lost. A listener set afterwards hears nothing until the count moves to 2 or back to 0. With the new behaviour the 1 is kept in missed_.peers, and the listener receives 1 soon after Listen, after which the slot is empty again.

Only the newest value of each kind matters. If the tempo callback reports 120 and then 150 while nobody listens, a later listener should get 150 alone, since 120 no longer describes the session. One std::optional per kind is therefore enough, and a queue would only replay history. One consequence is that a peer that joins and leaves unheard produces a single report of 0. That is redundant for a listener that already assumes it is alone, but it is true and harmless.

The simplest delivery would be to call the listeners directly from Listen. I reject that because session.h says they are called on a thread of the session's own, and a caller may hold a lock of its own around Listen that its listener also takes. Running them on the caller's thread could then deadlock code that is correct today. As far as I know, Link offers no public way to post work to its own thread, so the session gets one small thread, courier_, which sleeps on a condition variable and hands over missed news when Listen wakes it.

Both paths share one rule, which I put in Pass: if there is a listener and there is news, clear the slot and call the listener. A Link callback goes through Tell, which stores the value under mutex_ and then calls Pass. When a listener is set, the value goes straight through on Link's thread, as it does now. Storing first also settles the ordering. If older news is still waiting when a fresh callback arrives, the fresh value overwrites it and is delivered, and the courier then finds an empty slot. Stale news cannot follow newer news of the same kind.

The courier keeps mutex_ locked while it calls a listener, exactly as the callbacks do. This preserves the guarantee that no listener is called once Listen has returned with empty functions, because Listen needs the same mutex to replace events_. Deliver checks the slots before it waits, and it releases the mutex only inside the wait. A Listen that happens before the thread has properly started is therefore noticed, and a notification cannot slip in between the check and the wait. A spurious wakeup just finds nothing to do. Because the kinds are checked separately, a SessionEvents with only tempo set leaves missed peers and start/stop news in place for a later listener.

Shutdown needs care. The destructor still clears the listeners first, then sets leaving_ under the mutex, wakes the courier and joins it, and finally disables Link. The thread is started as the last step of the constructor, so no earlier exception can leave a joinable std::thread to be destroyed. I also declare link_ after the other members. Its callbacks now write to missed_ even when no listener is set, and members are destroyed in reverse order, so the Link object should go before the mutex and the slots its callbacks use.

Nothing in the interface has to change. A caller that sets its listeners before anything happens gets the same calls as today, and replacing one full set of listeners with another does not replay news the first set already heard. The visible difference is an extra call shortly after Listen when something went unheard, and that call carries the latest value Link reported.

A test should join two sessions, wait until both see one other peer, and only then call Listen on one of them, expecting its peers listener to report 1 without any further change. It should compare the thread id inside the listener with the caller's, to pin down the threading promise. Another case should change the tempo twice with no listener set, wait for the second value to arrive, and check that the last tempo the listener hears is the second one. Setting and clearing listeners in quick succession, followed by destruction, is worth running under a thread sanitizer.

@@ -2,38 +2,43 @@
 // The only file that includes Ableton Link: its headers are heavy and bring asio along.
 #include <ableton/Link.hpp>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "session.h"
 
 namespace linking {
 namespace {
 
-// Each Link callback below takes mutex_ and calls the matching listener only if one is set, so
-// Listen can swap listeners without racing a callback in flight.
+// Each Link callback below takes mutex_ and calls the matching listener if one is set, so Listen
+// can swap listeners without racing a callback in flight. With none set, the latest news of each
+// kind is kept, and the courier thread hands it to the next listener for it.
 class AbletonSession final : public Session {
  public:
   explicit AbletonSession(double bpm) : link_(bpm) {
     link_.enableStartStopSync(true);
-    link_.setNumPeersCallback([this](std::size_t n) {
-      std::lock_guard lock(mutex_);
-      if (events_.peers) events_.peers(n);
-    });
-    link_.setTempoCallback([this](double bpm) {
-      std::lock_guard lock(mutex_);
-      if (events_.tempo) events_.tempo(bpm);
-    });
-    link_.setStartStopCallback([this](bool playing) {
-      std::lock_guard lock(mutex_);
-      if (events_.startStop) events_.startStop(playing);
-    });
+    link_.setNumPeersCallback([this](std::size_t n) { Tell(events_.peers, missed_.peers, n); });
+    link_.setTempoCallback([this](double bpm) { Tell(events_.tempo, missed_.tempo, bpm); });
+    link_.setStartStopCallback(
+        [this](bool playing) { Tell(events_.startStop, missed_.startStop, playing); });
     link_.enable(true);
+    // Last, so that nothing after it can throw while the thread runs.
+    courier_ = std::thread([this] { Deliver(); });
   }
 
   // Clearing the listeners first, under the lock the callbacks take, means no listener runs after
-  // this point; only then is Link disabled.
+  // this point; only then is the courier sent home and Link disabled.
   ~AbletonSession() override {
     Listen({});
+    {
+      std::lock_guard lock(mutex_);
+      leaving_ = true;
+    }
+    wake_.notify_one();
+    courier_.join();
     link_.enable(false);
   }
 
@@ -80,12 +85,53 @@
   void Listen(SessionEvents events) override {
     std::lock_guard lock(mutex_);
     events_ = std::move(events);
+    wake_.notify_one();
   }
 
  private:
+  // The latest news of each kind that no listener has heard.
+  struct Missed {
+    std::optional<std::size_t> peers;
+    std::optional<double> tempo;
+    std::optional<bool> startStop;
+  };
+
+  // Hands `missed` to `listener` and forgets it, if there are both. Needs mutex_ held.
+  template <typename T>
+  static void Pass(const std::function<void(T)>& listener, std::optional<T>& missed) {
+    if (!listener || !missed) return;
+    const T news = *missed;
+    missed.reset();
+    listener(news);
+  }
+
+  // Storing first lets fresh news replace any older still waiting for the courier.
+  template <typename T>
+  void Tell(const std::function<void(T)>& listener, std::optional<T>& missed, T news) {
+    std::lock_guard lock(mutex_);
+    missed = news;
+    Pass(listener, missed);
+  }
+
+  // The courier thread: passes on missed news each time Listen wakes it.
+  void Deliver() {
+    std::unique_lock lock(mutex_);
+    while (!leaving_) {
+      Pass(events_.peers, missed_.peers);
+      Pass(events_.tempo, missed_.tempo);
+      Pass(events_.startStop, missed_.startStop);
+      wake_.wait(lock);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  SessionEvents events_;
+  Missed missed_;
+  bool leaving_ = false;
+  std::thread courier_;
+  // Declared last, so destroyed first: its callbacks use the members above.
   ableton::Link link_;
-  std::mutex mutex_;
-  SessionEvents events_;
 };
 
 }  // namespace
